The hostile layout test gives x, y, width and height of every entry the same extreme value in each pass. A loader that read one of these numbers under another's key, or that clamped a whole entry because of one bad number, would therefore still pass. We want coverage for layouts where just one of the four numbers is beyond any screen and the other three are ordinary. The extreme number must be clamped and logged, and the other three must arrive as written, without a log line. The existing all-extreme passes and their checks must stay.

The helper entry builds one layout entry as plist text and writes a single literal, value, under all four keys: x, y, width and height. layoutWithNumbers passes that same literal to all six entries. In a pass with 3e38, every x, y, width and height in the file is therefore 3e38. This is good for pushing position and size to the limit together, but it makes the four numbers of an entry indistinguishable from each other.

That matters for what the position checks can prove. With 3e38 everywhere, the button has to end at (100000, 100000). Suppose the loader took the button's x from the "y" key by mistake: it would read 3e38, clamp it to 100000, and the comparison would still hold. The same is true of a loader that notices one bad number and then replaces all four. Neither fault can fail a test whose inputs are all equal.

What is needed is a layout in which one number is extreme and the other three are ordinary and different from each other. I take 640, 360, 200 and 80 for x, y, width and height, and replace one of them with 3e38 in each pass. When x is the extreme one, the button and the sprite must sit at (100000, 360). A loader that mixed up x and y would give (360, 100000), and one that clamped the whole entry would give (100000, 100000), so both faults now show. When width is the extreme one, the position must stay (640, 360).

To write such a layout, the helpers have to accept four texts instead of one. I could give entry four separate const char* parameters, but it already takes three leading arguments and an optional extra, and a row of adjacent parameters of one type is easy to put in the wrong order. A small array type with a matching array of keys is better: the loop in entry walks both by index, and the new test can use the same index to choose the extreme number and to name its key in the log check. A second builder beside the existing one would duplicate the six entries, which would then have to be kept in step by hand.

The existing test keeps its three values and its checks. It only has to spell out that all four numbers are the same literal, so the remark explaining why moves from entry to that test, where it is still true. The text it generates is the same as before: for 3e38, each key is still followed by a real element holding 3e38, in the order x, y, width, height.

Position alone covers only two of the four numbers. For width and height I use the placeholder entry, card_node, because RecordingScreen records the x, y, width and height that its hook receives. Comparing those four floats with the expected four pins every key at once. With height extreme, the expected record is 640, 360, 200, 100000. I do not check the content size of the button or the sprite, since how a nine-slice picture turns a width into its size is a separate matter from how the loader reads the number.

The log deserves the same precision. The present test checks that entry 6 reports its "height", but with every number out of range it cannot tell whether an ordinary number would be reported too. In the new case, for each of the four keys, a message for entry 6 must be present exactly when that key holds the extreme number. The log is cleared before each load, because all four passes write to the same path and a message about "x" from the first pass would otherwise break the second.

I use only 3e38 in the new test. The existing passes already cover the negative side and 1e39, which is too large for a float, and the question here is whether the numbers are kept apart, not which extreme values are caught. I also leave out drawing and touching, which the existing test exercises at the limit. I do not probe values right beside 100000 either, because the exact point where the loader starts to log is something I would have to check in the loader first.

The expectations rest on the loader handling all four numbers of the placeholder in the same way, which is probably so, given that "x" of entry 1 and "height" of entry 6 already produce messages of the same form. The button and the sprite are looked up by the keys the existing test uses, btnok and k2vstar, and a missing node or hook call stops the test with a clear failure. A trace naming the extreme key makes it plain which of the four passes went wrong.

@@ -1,4 +1,5 @@
 // Layout numbers near the end of the float range: clamped where the loader reads them, logged, and the screen still draws and takes touches.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,35 @@
 
 using HostileLayoutNumbers = FrameworkFixture;
 
-// One layout entry of the given type and name, every number set to `value`.
-std::string entry(int number, const char* type, const char* name, const char* value, const char* extra = "") {
+// The keys of a layout entry's four numbers, and one text for each of them in the same order.
+constexpr std::array<const char*, 4> kNumberKeys = {"x", "y", "width", "height"};
+using Numbers = std::array<const char*, 4>;
+
+// One layout entry of the given type and name, holding `numbers`.
+std::string entry(int number, const char* type, const char* name, const Numbers& numbers, const char* extra = "") {
     // The number becomes the entry's plist key, and it is the number the loader's messages name,
     // as in "entry 1" below.
     std::string text = "<key>" + std::to_string(number) + "</key><dict><key>type</key><string>" + type +
                        "</string><key>name</key><string>" + name + "</string>";
-    // All four fields get the same literal, so one pass pushes both the position and the size of
-    // an entry to the limit.
-    for (const char* key : {"x", "y", "width", "height"}) {
-        text += std::string("<key>") + key + "</key><real>" + value + "</real>";
+    for (size_t i = 0; i < kNumberKeys.size(); ++i) {
+        text += std::string("<key>") + kNumberKeys[i] + "</key><real>" + numbers[i] + "</real>";
     }
     return text + extra + "</dict>";
 }
 
-// Six entry types share the extreme value. Entries 1 and 6 are the ones whose log lines the test
-// looks up, so renumbering or reordering them means changing those checks too.
-std::string layoutWithNumbers(const char* value) {
+// Six entry types share the same four numbers. Entries 1 and 6 are the ones whose log lines the
+// tests look up, so renumbering or reordering them means changing those checks too.
+std::string layoutWithNumbers(const Numbers& numbers) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
                        "<key>PlistFiles</key><dict><key>1</key><string>Sprites/tiny.plist</string></dict>"
                        "<key>CCNodes</key><dict>") +
-           entry(1, "CCControlButton", "k2vok_n", value,
+           entry(1, "CCControlButton", "k2vok_n", numbers,
                  "<key>selector</key><string>btnok</string><key>btnSpriteName</key><string>k2vstar</string>"
                  "<key>CCScale9</key><integer>1</integer>") +
-           entry(2, "CCSprite", "k2vstar", value, "<key>CCScale9</key><integer>1</integer>") +
-           entry(3, "CCText", "hello", value) + entry(4, "CCAnimation", "Layouts/blink.xml", value) +
-           entry(5, "CCScrollView", "k2vlist", value) + entry(6, "CCNode", "card_node", value) + "</dict></dict></plist>";
+           entry(2, "CCSprite", "k2vstar", numbers, "<key>CCScale9</key><integer>1</integer>") +
+           entry(3, "CCText", "hello", numbers) + entry(4, "CCAnimation", "Layouts/blink.xml", numbers) +
+           entry(5, "CCScrollView", "k2vlist", numbers) + entry(6, "CCNode", "card_node", numbers) +
+           "</dict></dict></plist>";
 }
 
 TEST_F(HostileLayoutNumbers, positions_and_sizes_beyond_any_screen_are_clamped_logged_and_still_drawn_and_touched) {
@@ -44,7 +48,10 @@
     // while 1e39 is already too large for one.
     for (const char* value : {"3e38", "-3.4e38", "1e39"}) {
         SCOPED_TRACE(value);
-        const std::string path = folder.write("Layouts/huge.xml", layoutWithNumbers(value));
+        // All four numbers get the same literal, so one pass pushes both the position and the size
+        // of an entry to the limit.
+        const Numbers numbers = {value, value, value, value};
+        const std::string path = folder.write("Layouts/huge.xml", layoutWithNumbers(numbers));
         // Each pass writes to the same path, and 3e38 and 1e39 clamp to the same number, so
         // messages left from an earlier pass could satisfy the checks of a later one.
         engine_.log().clear();
@@ -84,4 +91,34 @@
     }
 }
 
+TEST_F(HostileLayoutNumbers, one_number_beyond_any_screen_leaves_the_other_three_as_written) {
+    headless::ScratchFolder folder("hostile-layout");
+    for (size_t hostile = 0; hostile < kNumberKeys.size(); ++hostile) {
+        SCOPED_TRACE(kNumberKeys[hostile]);
+        // Four different numbers, so that one read under another's key shows.
+        Numbers numbers = {"640", "360", "200", "80"};
+        std::array<float, 4> expected = {640.0f, 360.0f, 200.0f, 80.0f};
+        numbers[hostile] = "3e38";
+        expected[hostile] = 100000.0f;
+        const std::string path = folder.write("Layouts/mixed.xml", layoutWithNumbers(numbers));
+        engine_.log().clear();
+        RecordingScreen* screen = screenWith(path);
+
+        for (const char* name : {"btnok", "k2vstar"}) {
+            auto* node = screen->ui<engine::Node>(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->getPosition(), engine::Point(expected[0], expected[1])) << name;
+        }
+        // The placeholder's hook is given all four numbers, so it shows the size as well.
+        const RecordingScreen::Call* card = screen->find("placeholder", "card_node");
+        ASSERT_NE(card, nullptr) << engine_.log().dump();
+        EXPECT_EQ((std::array<float, 4>{card->x, card->y, card->width, card->height}), expected);
+        // Only the clamped number is worth a line.
+        for (size_t i = 0; i < kNumberKeys.size(); ++i) {
+            EXPECT_EQ(engine_.log().contains(path + ": entry 6: \"" + kNumberKeys[i] + "\" is "), i == hostile)
+                << kNumberKeys[i] << "\n" << engine_.log().dump();
+        }
+    }
+}
+
 }  // namespace
